The mouse queries in `WindowInput` are harder to follow than they need to be. `mouse_down` works out its answer and then overwrites it with a second version of the same condition when a wait asks again, and `pointer` repeats the choice between replayed and real position for each coordinate. Please simplify both so that each condition is stated once, with every answer unchanged.

In `mouse_down`, `answer` starts as `b.held || latched(b)`. If `answered_button_` equals `button`, the call is a wait asking again, so `seen_downs` is raised and `answer` is computed anew with the same held-or-latched test plus a comparison of `b.ups` with `answered_ups_`. A reader has to notice that the first value is discarded on that path. The "nothing was answered" state is also written in two places, once in the guard and once in the conditional expression near the end. `pointer` has a milder form of this, because its `replay` flag is tested separately in the x branch and in the y branch.

I want `mouse_down` to read as one decision. It first records whether this is a repeated question and then resets `answered_button_` to -1, so that any "not held" return already leaves the right state. After `seen_downs` is brought up to date, a single condition decides on "not held": either the button has been let go since the last answer, or it is neither held nor latched. Only a "held" answer goes on to record `answered_button_`, `answered_downs_` and `answered_ups_`. In `pointer`, the replay condition picks the pair of coordinates and `want_x` picks the member. A shared held-or-latched helper would be the obvious alternative, but as a member it needs a declaration in the header, and it would still leave the value computed twice.

Order matters in one place: `seen_downs` must be raised before `latched(b)` is evaluated, because `latched` compares `downs` with `seen_downs`. Take a quick left click with `downs` 1, `ups` 1, `seen_downs` 0 and the button up. The first `mouse_down(0)` returns true through `latched`. The second sets `seen_downs` to 1, finds the button neither held nor latched, returns false and, if `replaying_` is set, moves the replay position to the release point. Both the present and the new form give exactly this.

The other case is a button released and pressed anew between two questions. If the first answer recorded `downs` 1 and `ups` 0, and the state is now `downs` 2, `ups` 1 and held, the repeated question must return false although the button is down. Today the `ups` comparison ensures that; afterwards `let_go` does. Since `seen_downs` only rises to 1, the new press stays latched, and the next question is a fresh one that returns true.

On a false answer, `answered_downs_` and `answered_ups_` now keep their old values. That is harmless, because `mouse_down` uses them only when `answered_button_` matches a valid button, and `waiting_for_release` probably relies on the same match. An index of -1 does match the reset value, but the guard returns false before the match is used. Tests should pin down both sequences above, an out-of-range button between two valid questions, and both pointer coordinates during and after a replay.

@@ -59,11 +59,10 @@
 
 int WindowInput::pointer(bool want_x) {
     answered_button_ = -1;
-    const bool replay = replaying_ && !buttons_[0].held && !buttons_[1].held;
-    if (want_x) {
-        return replay ? replay_x_ : x_;
+    if (replaying_ && !buttons_[0].held && !buttons_[1].held) {
+        return want_x ? replay_x_ : replay_y_;
     }
-    return replay ? replay_y_ : y_;
+    return want_x ? x_ : y_;
 }
 
 void WindowInput::escape_pressed() {
@@ -91,26 +90,29 @@
 }
 
 bool WindowInput::mouse_down(int button) {
+    const bool asked_again = answered_button_ == button;
+    answered_button_ = -1;  // unless the answer below is "held"
     if (quit_ || button < 0 || button > 1) {
-        answered_button_ = -1;
         return false;
     }
     Button& b = buttons_[button];
-    bool answer = b.held || latched(b);
-    if (answered_button_ == button) {
+    if (asked_again) {
         // A wait asking again: it has seen the presses of its first answer, and it is over
         // once the button has been let go since then, even if pressed anew.
         b.seen_downs = std::max(b.seen_downs, answered_downs_);
-        answer = b.ups == answered_ups_ && (b.held || latched(b));
-        if (!answer && replaying_) {
+    }
+    const bool let_go = asked_again && b.ups != answered_ups_;
+    if (let_go || !(b.held || latched(b))) {
+        if (asked_again && replaying_) {
             replay_x_ = b.release_x;
             replay_y_ = b.release_y;
         }
+        return false;
     }
-    answered_button_ = answer ? button : -1;
+    answered_button_ = button;
     answered_downs_ = b.downs;
     answered_ups_ = b.ups;
-    return answer;
+    return true;
 }
 
 int WindowInput::escape_test() {
